With --rtsp, qvtalk can report success when the camera heard nothing. If the microphone's talk channel opens but delivers no packet, the run prints a count of 0 packets and exits 0. Malformed talk packets are dropped without a word, and the exit code is 0 again. A script cannot tell such a run from a good one.

A microphone run that delivers nothing should say so and exit 69, also after an interrupt. Malformed packets should be reported with their reason, counted in the summary and give exit 65. A connection failure keeps its own exit code ahead of both.

TalkRtsp ends with a single test. If ok is false, it prints the error and returns tool::kExitNetwork; otherwise it returns 0. ok only holds the result of channel.Pump, so it speaks for the connection and knows nothing about the sound. Whatever goes wrong between the microphone and the back channel is therefore reported as success.

There are two ways for sound to go missing there. The first is a talk channel that opens and then never calls back. TakeSpeech swaps out an empty vector each time and its loop has nothing to pass on. Once the time is up, Pump has nothing to send and the loop probably leaves through Done. The second is a packet that PassPacket cannot take apart. ParseAdts and ParseTalkPacket both write a reason into the local error string, but PassPacket returns void, so that reason is lost with the packet.

Take a microphone run to a PCMU track where no packet arrives. Today the summary reads 0 packets and 0.00 s, and the exit code is 0. With the change the same summary line is printed, then the sound layer's messages and the no-microphone text follow, and the exit code is kExitNoSound, which is 69. For the second case, take 50 packets of G.726 at 160 samples each, of which the seventh is malformed. Today about 49 packets go out, which is 0.98 s at 8000 Hz, and the run exits 0. Afterwards the same sound goes out, but standard error has a line starting with "qvtalk: packet 7:" and the reason, the summary adds "1 malformed packets", and the exit code is kExitInput, which is 65.

I could look at channel.packets() instead, since the summary already prints it, and call zero a missing microphone. That number counts what was sent, not what was delivered. It is also zero when every packet was malformed or when an interrupt came before the first one went out, and neither of those is a silent microphone. The count has to be taken where packets leave the capture, so TakeSpeech fills a small struct with the packets delivered and the malformed ones among them, and TalkRtsp owns that struct for the whole run.

PassPacket then returns a bool and hands the reason out through an error pointer, the same convention as the parsers it calls. The AAC branch needs one reason of its own. When ParseAdts succeeds but the header claims more bytes than the packet holds, no parser has failed and the error may be empty, so I compose a text with both sizes. A G.711 packet is codes and nothing else, so it has no way to be malformed and that branch returns true.

A G.726 packet that parses but whose frame is only the header needs a decision. Today the comparison with kFrameHeaderBytes skips it, which also keeps the subtraction from wrapping round. Such a frame has the right layout and simply holds no samples, so I keep skipping it and do not count it as malformed. It still counts as delivered.

Interrupts need care. If the loop ends while talk is still open, packets may have arrived since the last TakeSpeech, and the present code closes the channel and drops them. If I counted only what the loop took, an interrupt shortly after the first packet could be reported as a dead microphone. So I call TakeSpeech once more after QV_CloseTalkEncode, when no callback can run any more. AddCodes and AddUnit only queue, and no Pump follows, so nothing further is sent and the sent totals stay as they are. An interrupt before any packet at all now gives 69 where it gave 0.

The order of the exit codes matters as well. A failed connection stays first, because it may cut a run short before the microphone has had its chance. The malformed count is printed before that test, so it is not lost when both happen. The check for no packets depends on o.from being empty, since a run that talks a file never opens the talk channel and always has a delivered count of zero.

One limit is worth knowing. An AAC unit holds 1024 samples, which is 128 ms at 8000 Hz, so a run of 0.1 s can end before the first unit is complete. That run now exits 69, which is fair because nothing was sent. For that reason the message says that the talk channel delivered nothing and does not blame the microphone itself.

A test should pin down a talk channel that opens and stays silent, expecting 69, and an ordinary microphone run, expecting 0. A file run must still give 0 although it has no delivered packets. A truncated "03wb" packet passed through TakeSpeech should raise both counts and print one reason, while the good packets around it still reach the back channel. An interrupt after the first packets should still give 0.

@@ -367,35 +367,49 @@
 
 // One talk packet to the back channel: a G.711 packet is its frame alone;
 // a G.726 one carries the codes after the frame's header; an AAC one is an
-// ADTS frame, whose access unit goes.
-void PassPacket(const Packet& p, CBackChannel* channel) {
+// ADTS frame, whose access unit goes. False with the reason when the packet
+// is malformed; it is left out then.
+bool PassPacket(const Packet& p, CBackChannel* channel, std::string* error) {
     const BackChannelCodec codec = channel->format().codec;
-    std::string error;
     if (codec == BackChannelCodec::kAac) {
         AacConfig config;
         size_t frame = 0;
-        // A packet that does not parse, or whose header claims more bytes than came, is left out.
+        if (!config.ParseAdts(p.bytes.data(), p.bytes.size(), &frame, error))
+            return false;
+        if (frame > p.bytes.size()) {
+            *error = "the ADTS header claims " + std::to_string(frame) + " bytes, the packet has " +
+                     std::to_string(p.bytes.size());
+            return false;
+        }
         // AddUnit gets the frame without its ADTS header, as SendUnit puts headers of its own
         // before the unit.
-        if (config.ParseAdts(p.bytes.data(), p.bytes.size(), &frame, &error) &&
-            frame <= p.bytes.size())
-            channel->AddUnit(p.bytes.data() + AacConfig::kAdtsBytes, frame - AacConfig::kAdtsBytes);
-        return;
+        channel->AddUnit(p.bytes.data() + AacConfig::kAdtsBytes, frame - AacConfig::kAdtsBytes);
+        return true;
     }
     if (!IsG726(codec)) {
         channel->AddCodes(p.bytes.data(), p.bytes.size());
-        return;
+        return true;
     }
     TalkPacketView view;
+    if (!ParseTalkPacket(p.bytes.data(), p.bytes.size(), &view, error))
+        return false;
     // A 20 ms packet has a frame of 44 bytes, of which 40 bytes of codes go on, 160 samples at
-    // four a byte. Asking for more than the header keeps the subtraction from wrapping round.
-    if (ParseTalkPacket(p.bytes.data(), p.bytes.size(), &view, &error) &&
-        view.frameLength > kFrameHeaderBytes)
+    // four a byte. Asking for more than the header keeps the subtraction from wrapping round; a
+    // frame of the header alone is well formed and holds no sound.
+    if (view.frameLength > kFrameHeaderBytes)
         channel->AddCodes(view.frame + kFrameHeaderBytes, view.frameLength - kFrameHeaderBytes);
-}
-
-// The talk channel's new packets, as codes, to the back channel.
-void TakeSpeech(Capture* capture, CBackChannel* channel) {
+    return true;
+}
+
+// What the talk channel delivered during an --rtsp run, sent on or not.
+struct Delivery {
+    size_t packets = 0;
+    size_t malformed = 0;  // of packets
+};
+
+// The talk channel's new packets, as codes, to the back channel; counts them
+// in delivery and says what is wrong with a malformed one.
+void TakeSpeech(Capture* capture, CBackChannel* channel, Delivery* delivery) {
     std::vector<Packet> packets;
     {
         std::lock_guard<std::mutex> hold(capture->lock);
@@ -404,7 +418,12 @@
         packets.swap(capture->packets);
     }
     for (const Packet& p : packets) {
-        PassPacket(p, channel);
+        ++delivery->packets;
+        std::string error;
+        if (!PassPacket(p, channel, &error)) {
+            ++delivery->malformed;
+            std::fprintf(stderr, "qvtalk: packet %zu: %s\n", delivery->packets, error.c_str());
+        }
     }
 }
 
@@ -447,6 +466,7 @@
     std::fprintf(stderr, "qvtalk: talking to %s (%s)\n", url.Public().c_str(),
                  channel.format().name.c_str());
     Capture capture;
+    Delivery delivery;
     QVHANDLE talk = nullptr;
     if (o.from.empty()) {
         talk = OpenBackChannelTalk(channel, &capture);
@@ -479,11 +499,11 @@
             // to the close are still sent. Clearing talk keeps this from running twice and tells
             // the code after the loop that there is nothing left to close.
             QV_CloseTalkEncode(talk);  // no callback runs after it returns
-            TakeSpeech(&capture, &channel);
+            TakeSpeech(&capture, &channel, &delivery);
             talk = nullptr;
         }
         if (talking)
-            TakeSpeech(&capture, &channel);
+            TakeSpeech(&capture, &channel, &delivery);
         // A short final packet may go only when no more sound can come: with PCMU, 100 codes left
         // over would wait for 60 more while talking, and go as they are afterwards.
         ok = channel.Pump(!talking, &error);
@@ -495,8 +515,12 @@
     }
     // Still open only when an interrupt or a failed Pump ended the loop; the close must come
     // before capture goes out of scope.
-    if (talk != nullptr)
+    if (talk != nullptr) {
         QV_CloseTalkEncode(talk);
+        // Too late to be sent, but counted: a microphone that delivered just before an interrupt
+        // is not a silent one.
+        TakeSpeech(&capture, &channel, &delivery);
+    }
     channel.Close();
     // Printed after a failure too, as it counts what went out: 50 packets of 160 samples at 8000
     // Hz are 1.00 s.
@@ -504,11 +528,20 @@
                 static_cast<unsigned long long>(channel.packets()),
                 double(channel.samplesSent()) / channel.format().clockRate,
                 channel.format().name.c_str(), url.Public().c_str());
+    if (delivery.malformed > 0)
+        std::printf("  %zu malformed packets\n", delivery.malformed);
+    // A failed connection outranks what the microphone did, as it may have cut the run short.
     if (!ok) {
         std::fprintf(stderr, "qvtalk: %s\n", error.c_str());
         return tool::kExitNetwork;
     }
-    return 0;
+    // With --from there is no talk channel, so its count of 0 means nothing.
+    if (o.from.empty() && delivery.packets == 0) {
+        tool::PrintLayerMessages("qvtalk", layer.Messages());
+        SayNoMicrophone("no packets: the talk channel delivered nothing");
+        return kExitNoSound;
+    }
+    return delivery.malformed > 0 ? kExitInput : 0;
 }
 
 // What the packets decode to, and the summary's counts of them.
